A \'hh escape is recognised today only when both hex digits directly follow the quote. If a writer wraps its lines inside the escape, the byte is lost and the digits show up in the document as ordinary text. Raw line ends carry no meaning in RTF text, so an escape with line ends before either digit should still yield its byte.

After the quote, next() looks at p_[0] and p_[1] and produces a HexByte only if HexDigitValue accepts both. A carriage return or line feed in either position gives -1, so the condition fails, the escape produces no token, and the loop carries on from the byte after the quote. Yet the comment on isPlain says that next() drops line ends and that they never reach a Text token. A line end is therefore harmless between two text runs but destroys an escape that it happens to split.

Take the bytes \'e, a line feed, then 9. At present p_[0] is 'e' and p_[1] is the line feed, so there is no HexByte. The 'e' then comes out as Text, and the 9 follows as another Text token. The user sees "e9" where the document meant the byte 0xE9. With the new behaviour the same input gives one HexByte whose symbol is 0xE9, and p_ ends up just after the 9. An unbroken \'e9 gives the same byte as before.

The two fixed index lookups cannot cope with a line feed, or a carriage return and line feed pair, in front of a digit. I prefer a small file-local helper that reads two digits and steps over any line ends before each one. It returns the position after the second digit, or nullptr if a digit is missing. That lets next() leave p_ alone on failure, so a broken escape still stands for nothing and its remaining bytes are read as they are now. Removing line ends from the data up front is not an option, because \bin payloads are raw bytes and the tokens point into the caller's array. I also want one definition of a line end, shared by isPlain and the helper, so that the two cannot drift apart.

There is a cost for malformed input. A quote followed by 'e', a line feed and "bad" currently gives the texts "e" and "bad". It will now give the byte 0xEB and the text "ad". I accept that, because the same characters without the line feed already read that way, and a line end should not change the meaning. A line end directly after the backslash is a different case: the quote has not been seen yet, so that input does not reach this branch and keeps its present result.

Tests should pin down a line feed between the digits, a carriage return and line feed pair before the first digit, and the exact byte in symbol. They should also check that text after the second digit starts in the right place. On the failing side, \'zz and an escape cut off after one digit, with or without a trailing line end, must still give no HexByte. The reader consumes tokens through next() and probably handles HexByte already, so I expect nothing else to need changing.

@@ -22,9 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Text runs stop at these bytes; next() drops line ends, so they never reach a Text token.
 bool isPlain(char c) {
-    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
+}
+
+// Reads the two hex digits that follow a \' and steps over any line ends before each of them.
+// Returns the position after the second digit, or nullptr, with value untouched, if a digit is
+// missing.
+const char* readHexByte(const char* p, const char* end, char& value) {
+    int number = 0;
+    for (int i = 0; i < 2; ++i) {
+        p = std::find_if_not(p, end, isLineEnd);
+        const int digit = p < end ? HexDigitValue(*p) : -1;
+        if (digit < 0)
+            return nullptr;
+        number = number * 16 + digit;
+        ++p;
+    }
+    value = static_cast<char>(number);
+    return p;
 }
 
 } // namespace
@@ -90,11 +111,11 @@
             token.symbol = n;
             return true;
         }
+        // A writer may wrap its lines inside the escape, so line ends before a digit do not count.
         // A quote without two hex digits stands for nothing.
-        if (p_ + 1 < end_ && HexDigitValue(p_[0]) >= 0 && HexDigitValue(p_[1]) >= 0) {
+        if (const char* after = readHexByte(p_, end_, token.symbol)) {
             token.kind = Token::HexByte;
-            token.symbol = static_cast<char>(HexDigitValue(p_[0]) * 16 + HexDigitValue(p_[1]));
-            p_ += 2;
+            p_ = after;
             return true;
         }
     }
